LumoraEnvelopeFollower::measure smooths a short run as strongly as a full run of 32 frames, so the envelope moves too fast when frame counts are not multiples of 32. With 16-frame calls, the 0.4 s time constant behaves like 0.2 s. In addition, one NaN or infinite input sample leaves the envelope NaN until reset. The envelope should rise and fall at the configured speed for any run length, and a run without a finite RMS should leave it unchanged, with normal measuring resuming on the next run. Full runs of ordinary audio must keep their present results.

The follower cuts its input into runs of at most 32 frames, computes the RMS of the high-passed mono sum for each run, and blends that RMS into envelope with coefficient. The coefficient is designed in setSampleRate as pow(0.01, 32 / (rate x timeConstant)), so it is the share of the old envelope that survives 32 frames. The measure loop, however, applies it once per run whatever n is. Dividing the energy by n puts a short run's RMS on the right scale, but nothing corrects the amount of time that the run represents.

The numbers show how far this goes. At 44100 Hz and 0.4 s, coefficient is about 0.9917, and the envelope falls to 1 % after some 551 runs. If each run holds 32 frames, that is 17640 frames, or 0.4 s. If a caller passes 16 frames at a time, the same 551 runs cover about 8820 frames, or 0.2 s. A call with 100 frames splits into 32, 32, 32 and 4, and the last four frames get the same weight of about 0.0083 as each full run before them.

This matters because MurkelChannel passes the result of measure(run, n) straight to noiseLevel.setTarget. Its n is probably below 32 whenever a block ends unevenly, which still has to be checked there. If so, the noise level reacts at a speed that depends on how the audio is cut up and not only on timeConstant.

The remedy follows from the meaning of coefficient. If it is the share kept over 32 frames, the share kept over n frames is coefficient raised to n / 32. Two 16-frame runs then keep the same total share as one full run, up to rounding. Starting from an envelope of 0 with a steady RMS of 0.5, two 16-frame calls now give about 0.0083, whereas a single 32-frame call gives about 0.0042. With the scaled share, each short run keeps about 0.9958, the first call gives about 0.0021 and the second reaches about 0.0042.

I considered carrying leftover frames over to the next call, so that smoothing always happens on exactly 32 frames. That would need a stored fill count and a partial energy, which the class does not have, and the envelope would lag behind the frames already fed in. Running the smoother once per sample would also remove the dependence on run length, but it would change the results of full runs. Scaling the share needs no new state and leaves the full-run arithmetic alone.

For a full run I want to use coefficient directly and skip the call to std::pow. This guarantees that the factor is bit for bit the one used today, and it keeps the common path free of a power function. Only a short run pays for one std::pow call, and one call to measure has at most one short run. When setSampleRate has fallen back to a coefficient of 0, a positive power of 0 is still 0, so the envelope still equals the latest run's RMS.

The second weakness sits in the same loop. A NaN in either channel reaches detector, then filtered, and BilinSection::processSample stores it in x1 and y1. From there every later output is NaN, because a1 times y1 feeds it back. The envelope is damaged as well, since coefficient times NaN is NaN even when the coefficient is 0. One bad sample therefore makes the returned level NaN until someone calls reset. The finite check in setSampleRate does not help, because it concerns only the coefficient.

I could replace non-finite samples with 0 in the mono sum, but that would miss very large finite inputs whose filtered value overflows to infinity. Checking the run's RMS covers both cases. The energy is summed in double precision, so squares of finite float values cannot overflow it, and a non-finite RMS therefore means that a filtered sample is non-finite. In that case the loop clears the high-pass and goes on to the next run without touching envelope. If the envelope stands at 0.1 and the level has settled at 1, a call with one NaN sample returns 5 instead of NaN.

Holding the envelope has a small cost: the good samples in a rejected run are not measured, which is less than a millisecond at 44100 Hz. Clearing the high-pass also means that a signal with a DC offset starts the next run with a short transient, as it does after reset. Both effects are finite and pass, unlike the present state. If bad runs keep arriving, the envelope simply stays at its last good value.

I would restructure the measuring part into small file-local helpers: one for the mono sum, one for the filtered RMS and one for the share of a run. The loop then reads as sum, filter, check and smooth, and the order of the arithmetic in a full run stays the same. The comment in setSampleRate should say that coefficient belongs to a full run, and the file's opening comment should mention the weighting and the rejected runs. The level still advances once per call, as its declaration states, so the returned product still glides by call even though the envelope now follows frames.

Tests should pin down four things. A steady envelope should decay through 16-frame silent calls as it does through 32-frame ones, within a small tolerance; setting envelope directly makes that easy, since the high-pass is at rest. A call of 100 frames should keep about 0.974 of the envelope on silence, not the 0.967 that four full shares give. A run with a NaN or an infinity should leave envelope equal to its previous value, and the next clean run should give a finite one. Finally, a full 32-frame run should still match the plain formula with coefficient, which protects the existing behaviour.

@@ -2,12 +2,48 @@
  * Provides stereo clipping, single-channel filtering and level measurement in runs of at most 32
  * frames. The clipper loads both channels through its gliding gain into work buffers, shapes them
  * there, directly or at twice the rate, and stores them back with the output gain. The follower
- * turns each run into one RMS value and smooths it into an envelope that persists between calls.
+ * turns each run into one RMS value and smooths it, weighted by the run's length, into an envelope
+ * that persists between calls; a run without a finite RMS leaves the envelope as it is.
  */
 #include "effects/composite/LumoraBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The mono sum, half of each channel, of the frames (at most 32) that start at index at. */
+void sumToMono(float* out, const float* const* channels, int at, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = (channels[0][at + i] + channels[1][at + i]) * 0.5f;
+}
+
+/** Filters frames (1 to 32) from in to out and returns the RMS of the result. The squares are
+    summed in double, where those of finite floats cannot overflow, so the RMS is non-finite
+    exactly when a filtered sample is. */
+float filteredRms(BilinSection& filter, float* out, const float* in, int frames)
+{
+    double energy = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        out[i] = filter.processSample(in[i]);
+        energy += double(out[i]) * double(out[i]);
+    }
+    // Dividing by frames, not 32, keeps a short run on the same scale as a full one.
+    return float(std::sqrt(energy / double(frames)));
+}
+
+/** The share of the envelope that survives a run of frames (1 to 32), given the share that
+    survives 32. The shares of consecutive runs multiply, so two runs of 16 keep as much as one
+    full run. */
+float shareForRun(float fullShare, int frames)
+{
+    // A full run takes the factor as it stands: no rounding and no power function.
+    if (frames == kBlockSize) return fullShare;
+    return std::pow(fullShare, float(frames) / float(kBlockSize));
+}
+} // namespace
 
 //==============================================================================
 void LumoraClipper::reset()
@@ -81,8 +117,9 @@
 {
     sampleRate = rate;
     highPass.fs = rate;
-    // The envelope keeps this share per run of 32. At 44100 Hz and 0.4 s the exponent is 32 /
-    // 17640, giving about 0.9917, which reaches 1 % after some 551 runs.
+    // The envelope keeps this share per full run of 32; measure derives the share of a shorter run
+    // from it. At 44100 Hz and 0.4 s the exponent is 32 / 17640, giving about 0.9917, which reaches
+    // 1 % after some 551 full runs.
     coefficient = std::pow(0.01f, float(kBlockSize) / (rate * timeConstant));
     // With 0 the envelope simply equals the latest run's RMS, where a NaN would stay in it for
     // good.
@@ -95,15 +132,18 @@
     for (int at = 0; at < frames; at += kBlockSize)
     {
         const int n = std::min(kBlockSize, frames - at);
-        double energy = 0.0;
-        for (int i = 0; i < n; ++i)
+        sumToMono(detector.data(), channels, at, n);
+        const float rms = filteredRms(highPass, filtered.data(), detector.data(), n);
+        if (!std::isfinite(rms))
         {
-            detector[i] = (channels[0][at + i] + channels[1][at + i]) * 0.5f;
-            filtered[i] = highPass.processSample(detector[i]);
-            energy += double(filtered[i]) * double(filtered[i]);
+            // A NaN or an infinity would circulate in the high-pass and in the envelope until the
+            // next reset. The filter starts afresh and the envelope waits for the next good run.
+            highPass.clearState();
+            continue;
         }
-        // Dividing by n, not 32, keeps a short last run on the same scale as a full one.
-        envelope = float(std::sqrt(energy / double(n))) * (1.0f - coefficient) + coefficient * envelope;
+        // Weighted by its length, a short run moves the envelope only as far as its time allows.
+        const float share = shareForRun(coefficient, n);
+        envelope = rms * (1.0f - share) + share * envelope;
     }
     return level.advance() * envelope * 50.0f;
 }
